RunChildProgram can return a normal-looking result after something has gone wrong. If the exit status cannot be obtained, it reports exit code 0. If reading the output fails, it returns cut-off text as if complete, or waits forever on a child that is blocked writing. A child whose standard streams could not be set up is started anyway.

Each of these failures should reach the caller as an IoError naming the program and the reason. When collecting the output fails, the child should be asked to terminate and be reaped. Successful runs should return what they return today. A batch must be able to trust the result.

RunChildProgram does three things that can fail: it prepares and spawns the child, it collects the child's output, and it waits for the exit status. At present only a failure of posix_spawn itself becomes an IoError at the spawn step. Failures in the other steps are ignored or turned into something that looks like a result. The batch uses the returned ChildOutput to decide what became of a job, so a false success is worse here than an exception.

The clearest case is the wait. The loop around waitpid repeats only while the call fails with EINTR, and it ends on any other failure just as it does on success. The variable status starts at 0 and stays 0 if waitpid never fills it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

This can happen in practice. An ignored SIGCHLD is inherited across exec, so a parent process can start this program in that state. The kernel then discards the status of each child, and waitpid fails with ECHILD once the child is gone. Suppose the helper ends with exit code 3 under those conditions. Under the present lines exitCode is 0. Under the new lines Reap returns ECHILD and the caller gets an IoError saying that the exit code of that program cannot be obtained.

Collect has a similar problem. When poll fails with anything but EINTR, the loop breaks, and the function returns normally with whatever has arrived so far. When read fails with anything but EINTR, that pipe is treated exactly like one at end of file. In both cases the caller cannot tell cut-off output from complete output.

It can also hang. After such a failure of poll the parent still holds the read ends open but no longer reads them, and it goes straight to waitpid. Take a child that writes 200000 bytes to standard output while poll fails with ENOMEM on the first call. A Linux pipe normally holds 65536 bytes, so the child blocks in write, the parent blocks in waitpid, and neither moves again. With the new lines poll's failure throws, the read ends are closed, the child gets SIGTERM and is reaped, and the IoError reaches the caller.

The third gap is in the preparation. The posix_spawn_file_actions calls return error numbers, and the present code drops them all. If an adddup2 step could not be recorded for lack of memory, the child would start with this program's own standard output or error, and the matching pipe would deliver an empty string. That failure belongs with the ones that mean the program cannot be started, so it should use the same message.

For the preparation I put the file actions and the posix_spawn call into one function, Spawn, which returns the first error number or 0. Each step runs only if the one before it succeeded, and the actions object is destroyed on every path after a successful init. Nothing in that function throws, so a plain call to destroy is enough and a wrapper class would add nothing. The existing throw in RunChildProgram then covers every step with its present wording, because these functions all return the error number the way posix_spawn does.

For the collection, Collect throws, and RunChildProgram catches whatever leaves it, cleans up and rethrows. Catching everything matters because appending to the output strings can also throw std::bad_alloc. Today that exception would leave the child unreaped, and a zombie would remain for as long as the batch runs. An owning class for the child would do the same job, but Collect is the only call between a successful spawn and the wait that can throw, so a single catch block is shorter and keeps the order of the cleanup plain to read.

That order is deliberate. The read ends are closed first, so that a child which ignores SIGTERM still cannot stay blocked on a full pipe, and its next write fails instead. Then comes SIGTERM, and then the wait. I prefer SIGTERM to SIGKILL because the core's own signal handling removes the temporary file of a save in progress on SIGTERM, and the helper probably installs that handling too. The price is that a child which ignores SIGTERM and keeps working delays the error until it finishes. I accept that, since killing it outright could leave a half-written file behind.

EINTR has to remain harmless everywhere. The poll loop still continues on it, a read interrupted by a signal still leaves the pipe in the set for the next round, and Reap repeats waitpid. A child ended by a signal is still not an error of this function: WIFEXITED is false for it and exitCode is -1, as before. In the cleanup path I ignore what kill and Reap return, because the exception already in flight is the one worth reporting.

Callers notice this only when something fails. RunChildProgram already throws IoError for a program that cannot be started, so the batch probably handles that type around the call, though this still has to be checked. The contract in the header speaks only of failures to start, and its comment should be widened separately. Output, error text and exit code of a run in which every system call succeeds come from the same reads and the same status macros as now.

A test should pin down the ordinary results first: a shell command that writes to both streams and exits with 3 must return both texts and 3, and one that kills itself must return -1. A command that writes several hundred kilobytes to each stream guards against the deadlock that poll is there to prevent. The failed wait is easy to provoke by setting SIGCHLD to SIG_IGN around a run of a command that exits with 3, which must now throw an IoError naming the program. Failures of poll and of the file actions are hard to force without replacing the system calls, so I would check those paths by review.

@@ -2,12 +2,14 @@
  * Starts a program with posix_spawn, with its standard input on /dev/null and its standard output
  * and error on two pipes. It then reads both pipes until each reports end of file and waits for
  * the child to exit. The pipes are made close-on-exec, and the spawn's dup2 actions give the child
- * its own copies on descriptors 1 and 2.
+ * its own copies on descriptors 1 and 2. A failure at any of these steps is thrown as an IoError,
+ * never passed off as a result; a child already running is then told to end and is reaped.
  */
 #include "cli/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +39,37 @@
     return Pipe{posix::FileHandle(fds[0]), posix::FileHandle(fds[1])};
 }
 
-// Reads both pipes to their ends without letting either fill up.
-void Collect(posix::FileHandle& outPipe, posix::FileHandle& errPipe, ChildOutput& child) {
+// Starts the program with no input and with its output and error on the given
+// descriptors. Returns 0 or the error number of the first step that failed: a
+// child with only some of its descriptors set up is never started.
+int Spawn(pid_t& pid, const std::string& path, char* const* argv, int outFd, int errFd) {
+    posix_spawn_file_actions_t actions;
+    int failed = ::posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return failed;
+    failed = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) failed = ::posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    if (failed == 0) failed = ::posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    if (failed == 0) failed = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+// Waits for the child to end, resuming after signals. Returns 0 or the errno;
+// `status` is set only when 0 is returned.
+int Reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads both pipes to their ends without letting either fill up. Throws
+// IoError naming the program when that fails part way.
+void Collect(const std::string& program, posix::FileHandle& outPipe, posix::FileHandle& errPipe,
+             ChildOutput& child) {
     // Polling both pipes at once means that, while this side waits on one pipe, the child is never
-    // stuck writing to the other pipe when it is full. A pipe leaves the set at end of file or a
-    // read error: its fd is set to -1, which poll ignores.
+    // stuck writing to the other pipe when it is full. A pipe leaves the set at end of file: its
+    // fd is set to -1, which poll ignores.
     pollfd fds[2] = {{outPipe.get(), POLLIN, 0}, {errPipe.get(), POLLIN, 0}};
     std::string* into[2] = {&child.out, &child.err};
     int open = 2;
@@ -49,16 +77,18 @@
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw IoError("Keluaran program " + program + " tidak dapat dibaca: " + posix::DescribeErrno(errno));
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 into[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                throw IoError("Keluaran program " + program + " tidak dapat dibaca: " + posix::DescribeErrno(errno));
             }
         }
     }
@@ -70,12 +100,6 @@
     Pipe out = MakePipe(path);
     Pipe err = MakePipe(path);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
-
     std::vector<char*> argv;
     // argv[0] is the path itself, and the list ends with a null pointer as posix_spawn requires;
     // the pointers stay valid while path and args live.
@@ -83,9 +107,8 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno, so that value is what gets
+    const int failed = Spawn(pid, path, argv.data(), out.write.get(), err.write.get());
+    // Spawn returns the error number, as posix_spawn itself does, so that value is what gets
     // described.
     if (failed != 0) throw IoError("Program " + path + " tidak dapat dijalankan: " + posix::DescribeErrno(failed));
 
@@ -94,12 +117,24 @@
     out.write.close();
     err.write.close();
     ChildOutput child;
-    Collect(out.read, err.read, child);
     int status = 0;
-    // Retries on EINTR so that a signal does not leave the child unreaped. A child ended by a
-    // signal gets exit code -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    try {
+        Collect(path, out.read, err.read, child);
+    } catch (...) {
+        // The read ends are closed first, so that a child blocked on a full pipe cannot keep Reap
+        // waiting. SIGTERM lets the child remove its temporary files before it ends.
+        out.read.close();
+        err.read.close();
+        ::kill(pid, SIGTERM);
+        Reap(pid, status);
+        throw;
     }
+    // Without a status there is no exit code to report: 0 would claim a success nobody has seen.
+    const int lost = Reap(pid, status);
+    if (lost != 0) {
+        throw IoError("Kode keluar program " + path + " tidak dapat diperoleh: " + posix::DescribeErrno(lost));
+    }
+    // A child ended by a signal gets exit code -1.
     child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return child;
 }
